Tidy up how Schedule Now decides whether a run is worth keeping as an undo step. The comparison of an activity before and after the run spells out each accessor twice, so a mistyped pair would be easy to miss. Do also mixes copying the activities, announcing the change and searching for differences, with several exits. Each value that counts should be written once, and Do should read as a short sequence ending in one clear answer. Behaviour must stay as it is: the same values count, a redo keeps its step, and an empty schedule gives none.

The command keeps copies of the activities in before_ and, after the first run, compares each copy with the activity now held under the same identifier. The comparison lives in sameSchedule, which chains fourteen equality tests: eight dates, two floats, three durations and the longest path mark. Each test names its accessor twice, once for a and once for b, so the function holds twenty-eight calls for fourteen facts.

That shape is the main weakness. If someone adds a value and writes a.lateLast() == b.lateStart(), the line compiles and looks much like its neighbours, yet it compares two different things. The result would be a step kept for nothing. A pair comparing a with a would be worse, because it would hide a real change and deny the user an undo. The list of values that count is the one piece of knowledge this function carries, and it should be written once.

The second weakness is in Do. After its checks it clones the activities into a vector of raw pointers, moves them one by one into before_, announces the change, returns early for a redo, and then loops with another early return before a final return false. The answer to "is this a step?" is spread over three return statements, and the ownership handover sits in the middle of the command's logic.

For the comparison I have one function build a tuple of the fourteen values from a single activity, and let the tuple's own inequality do the pairing. Each accessor then appears once, and position in the tuple guarantees that like is compared with like. An operator== on Activity would be the wrong tool, since this command deliberately ignores the other fields, and it would also mean touching the class. Pointers to member functions in a table would not suit either, because the accessors return times, spans and a bool. I use std::make_tuple and not std::tie, because most of these accessors return by value and std::tie cannot bind to temporaries.

The tuple compares its elements with the same operator== that the chain uses, so the outcome for each value does not change. What does change is that all fourteen values of both activities are read before the first comparison, where the chain stops reading at the first difference. The accessors are cheap const reads of a record, so the extra copying is a small cost, and it only arises on the first run of a command.

The copying and the search become two small helpers beside the tuple function. The first takes the raw pointers from cloneActivities, whose caller owns them, and returns a vector of owning pointers built from that range. The second uses std::any_of over the copies, which stops at the first activity that is gone or differs, just as the loop does. It takes the manager by const reference and therefore calls the const findActivity, which has the same contract as the mutable one: null, with a logged error, when the identifier is not held. Do then fills before_ on the first run, announces the change, and returns !first || anyMoved(*schedule, before_).

Take an activity "A10" whose current start is 3 March before the run and 5 March after it, with everything else equal. Today sameSchedule fails on its first test, the loop returns true, and the step is kept. With the tuples, the first elements differ, the predicate is true, and Do returns true. If the run leaves all fourteen values of "A10" alone and it is the only activity, the loop today falls through to return false; std::any_of finds nothing, first is true, and the answer is again false.

Two edge cases deserve care. With no activities, before_ stays empty, the loop does not run today, and Do returns false; std::any_of over an empty range is also false, so the empty schedule still gives no step. On a redo, before_ is already filled, so first is false: the copies are not taken again, and the short circuit returns true without any comparison, as the early return does today. The order also matters, because the copies have to be taken before announceChange sets off the scheduling. That order stays, and so does the comment explaining it.

The helpers stay local to this source file, so the class declaration needs no change and the two places in the view that submit the command are unaffected. The standard headers for algorithms, smart pointers, tuples and vectors are included directly, since the file now uses them by name. Tests should pin down that a run changing one date keeps the step, that a change in only the total float or only the longest path mark keeps it too, that a run changing nothing and a run over an empty schedule both return false, and that a redo after an undo returns true.

@@ -4,6 +4,11 @@
  * and Undo writes them back without asking for another run.
  */
 #include "command/schedulenowcommand.h"
+
+#include <algorithm>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -17,19 +22,33 @@
 
 namespace {
 
-// What a run of the schedule works out for an activity.
-bool sameSchedule(const Activity& a, const Activity& b)
+using ActivityCopies = std::vector<std::unique_ptr<Activity>>;
+
+// What a run of the schedule works out for an activity. Only dates, floats, durations and the
+// longest path mark count; a difference in any other field does not make a step.
+auto scheduledValues(const Activity& a)
 {
-    // Only dates, floats, durations and the longest path mark count; a difference in any other
-    // field does not make a step.
-    return a.currentStart() == b.currentStart() && a.currentLast() == b.currentLast() &&
-           a.earlyStart() == b.earlyStart() && a.earlyLast() == b.earlyLast() &&
-           a.lateStart() == b.lateStart() && a.lateLast() == b.lateLast() &&
-           a.actualStart() == b.actualStart() && a.actualLast() == b.actualLast() &&
-           a.freeFloat() == b.freeFloat() && a.totalFloat() == b.totalFloat() &&
-           a.duration() == b.duration() && a.atCompletionDuration() == b.atCompletionDuration() &&
-           a.remainingDuration() == b.remainingDuration() &&
-           a.isOnLongestPath() == b.isOnLongestPath();
+    return std::make_tuple(a.currentStart(), a.currentLast(), a.earlyStart(), a.earlyLast(),
+                           a.lateStart(), a.lateLast(), a.actualStart(), a.actualLast(),
+                           a.freeFloat(), a.totalFloat(), a.duration(), a.atCompletionDuration(),
+                           a.remainingDuration(), a.isOnLongestPath());
+}
+
+// Owned copies of the schedule's activities as they are now.
+ActivityCopies copyActivities(const ActivityManager& schedule)
+{
+    std::vector<Activity*> copies;
+    schedule.cloneActivities(copies);
+    return ActivityCopies(copies.begin(), copies.end());
+}
+
+// One activity that is gone or differs from its copy is enough; without copies nothing moved.
+bool anyMoved(const ActivityManager& schedule, const ActivityCopies& before)
+{
+    return std::any_of(before.begin(), before.end(), [&schedule](const auto& copy) {
+        const Activity* now = schedule.findActivity(copy->getId());
+        return !now || scheduledValues(*now) != scheduledValues(*copy);
+    });
 }
 
 }  // namespace
@@ -57,24 +76,11 @@
     const bool first = before_.empty();
     // The copies must be taken before the announcement below, which sets off the scheduling. A
     // redo finds them already filled and keeps them.
-    if (first) {
-        std::vector<Activity*> copies;
-        schedule->cloneActivities(copies);
-        for (Activity* copy : copies)
-            before_.emplace_back(copy);
-    }
+    if (first)
+        before_ = copyActivities(*schedule);
     announceChange(view_, UpdateMask::RowsChanged | UpdateMask::Reschedule);
-    if (!first)
-        return true;
-    for (const auto& copy : before_) {
-        // One activity that is gone or differs is enough to keep the step. With no activities the
-        // loop does not run, and the answer is false.
-        const Activity* now = schedule->findActivity(copy->getId());
-        if (!now || !sameSchedule(*now, *copy))
-            return true;
-    }
-    // Nothing moved: no step to undo.
-    return false;
+    // A redo keeps its step; a first run that moved nothing leaves no step to undo.
+    return !first || anyMoved(*schedule, before_);
 }
 
 bool ScheduleNowCommand::Undo()
